When no more bytes can reach the raw test client, several of its waits still run to the full timeout. `waitForUnread()` does so even after the server has closed the connection, and `read()`, `readThrough()` and `waitClosedByServer()` do so when the client never connected or has been reset. A broken test then costs up to twenty seconds per call before it fails. Each of these waits should end as soon as its outcome is settled. What they return must stay the same, and bytes that already arrived must remain readable.

The four waiting functions share one mechanism, `wait_for` on `mChanged` with a predicate, but they disagree on when waiting is pointless. `read()` and `readThrough()` give up once `mClosedByServer` is set. `waitForUnread()` tests only the byte count, and its comment admits that with too few bytes it waits out the timeout. `waitClosedByServer()` tests only `mClosedByServer`. None of them considers that the client may have no reader at all.

There are two ways to have no reader. The constructor returns early when the socket cannot be created, and it also stops short of starting `mReader` when the connect fails. The other way is `reset()`, which drops the connection for good. In both states nobody is left to append to `mReceived` or to set `mClosedByServer`, so the predicates cannot become true later. The default timeout, `kPatience`, is 20000 milliseconds, and a test that makes several such calls pays it several times before it fails.

I want one extra condition in the predicates that covers both states. `mStopping` is the natural candidate, because it already tells the reader to end and `reset()` probably sets it through `stopReader()`, under the mutex and followed by a notification. The failed connect is the missing case, so I let the constructor begin with `mStopping` true and set it to false just before it starts `mReader`. Any return before that point leaves the flag true, so I need not repeat an assignment on each failure path. The assignment needs no lock, because the reader thread does not exist yet and its start orders the write before anything it reads.

The alternative is to ask `connected()` in each predicate, which would also cover both states with no change to the constructor. I decide against it because `mFd` is not among the members that `mMutex` guards. A wait on one thread and a `reset()` on another would then race on the descriptor. Setting `mClosedByServer` on a failed connect is worse: `waitClosedByServer()` would return true for a connection that never existed.

Ending a wait early must not be mistaken for success. `waitForUnread()` and `waitClosedByServer()` currently return the result of `wait_for`, which is the value of the predicate. Once the predicate also accepts a closed or stopped client, that value no longer answers the caller's question. So `waitForUnread()` evaluates the byte count again after the wait, and `waitClosedByServer()` returns `mClosedByServer` itself. The lock is held at that point, so the answer matches the state that ended the wait. `read()` already computes what is available afterwards, and `readThrough()` already checks `found`, so those two need only the wider predicate.

Suppose the server sends the four bytes `$OK#` and closes, and a test calls `waitForUnread(10)`. Today the count stays at 4, the close is ignored, and the call returns false after 20000 milliseconds. With the new predicate it returns false as soon as the close is recorded. Now suppose `+` is unread when the client is reset, and the test calls `read(4)`. Today that returns `+` after the whole timeout, provided the server had not closed first; afterwards it returns `+` at once.

Bytes that have arrived keep their precedence. The predicate of `readThrough()` searches before it looks at either flag, so a text already in the record is found and consumed even on a stopped client. One narrow case remains: if another thread resets the client during a wait, the reader may still append a last chunk just after the waiter has left. That only matters to a test that resets and reads concurrently, and such a test has no firm expectation about those bytes anyway.

A test should pin down both the result and the promptness. On a client whose connect failed, `waitClosedByServer()` should return false, `read(1)` an empty string and `readThrough("#")` nothing, each well within the default timeout. After a server close with too few bytes, `waitForUnread()` should return false quickly, and it should still return true for a count that has arrived. Callers need no change, since the signatures and the returned values stay as they are.

@@ -23,7 +23,10 @@
 constexpr auto kPiecePause = std::chrono::milliseconds(20);
 } // namespace
 
-GdbRawClient::GdbRawClient(unsigned short port, Options options) : mReading(options.reading)
+// Counts as stopping until a reader is about to run. A client that failed to connect therefore stays
+// in that state, and its waits end at once instead of sitting out the timeout for bytes that cannot
+// come.
+GdbRawClient::GdbRawClient(unsigned short port, Options options) : mReading(options.reading), mStopping(true)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -46,6 +49,8 @@
     // Assigned only after a successful connect, so on failure connected() is false, send() does
     // nothing and no reader runs.
     mFd = fd;
+    // Needs no lock, because the reader does not exist before the next line.
+    mStopping = false;
     mReader = std::thread([this] { readLoop(); });
 }
 
@@ -103,9 +108,10 @@
 std::string GdbRawClient::read(std::size_t count, Timeout timeout)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    // A closed connection ends the wait early, since nothing more can come. The cursor never
-    // passes the end of the record, so the subtraction cannot wrap.
-    mChanged.wait_for(lock, timeout, [&] { return mReceived.size() - mCursor >= count || mClosedByServer; });
+    // A closed connection or a missing reader ends the wait early, since nothing more can come. The
+    // cursor never passes the end of the record, so the subtraction cannot wrap.
+    mChanged.wait_for(lock, timeout,
+                      [&] { return mReceived.size() - mCursor >= count || mClosedByServer || mStopping; });
     const auto available = std::min(count, mReceived.size() - mCursor);
     std::string bytes = mReceived.substr(mCursor, available);
     mCursor += available;
@@ -123,7 +129,7 @@
                           // reads is still found. When it does not come the cursor stays and the
                           // bytes remain unread.
                           found = mReceived.find(text, mCursor);
-                          return found != std::string::npos || mClosedByServer;
+                          return found != std::string::npos || mClosedByServer || mStopping;
                       });
     if (found == std::string::npos)
         return std::nullopt;
@@ -135,10 +141,12 @@
 
 bool GdbRawClient::waitForUnread(std::size_t count, Timeout timeout)
 {
-    // Unlike read(), this is not cut short by a closed connection: with too few bytes it waits out
-    // the timeout.
-    std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, timeout, [&] { return mReceived.size() - mCursor >= count; });
+    // Ends early in the same cases as read(). The end of the wait alone does not tell whether the
+    // bytes came, so they are counted once more for the answer.
+    std::unique_lock<std::mutex> lock(mMutex);
+    const auto enough = [&] { return mReceived.size() - mCursor >= count; };
+    mChanged.wait_for(lock, timeout, [&] { return enough() || mClosedByServer || mStopping; });
+    return enough();
 }
 
 std::string GdbRawClient::unread() const
@@ -165,7 +173,10 @@
 bool GdbRawClient::waitClosedByServer(Timeout timeout)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, timeout, [&] { return mClosedByServer; });
+    // Without a reader nobody would notice the server closing, so waiting on cannot change the
+    // answer. It is true only for a close that was really seen.
+    mChanged.wait_for(lock, timeout, [&] { return mClosedByServer || mStopping; });
+    return mClosedByServer;
 }
 
 // Keeps the descriptor, which the reader may still be polling; the destructor or reset() closes
